The BDF corpus comparison with FreeType stops at code 255, yet the corpus includes Asian fonts with tens of thousands of glyphs. Most of those glyphs are therefore loaded but never checked against the independent reader. Both readers should agree on which encodings a font has, and on the metrics and bitmap of the glyphs past 255. Where such a glyph can be written as an entity, its drawing and measured box should agree too. A pixel drawn twice within one glyph should count as an error. The existing checks for codes 0 to 255 must stay.

The comparison covers codes 0 to 255, as its header comment says, and `compareWithFreeType` returns only the number of codes in that range. For a Latin font this is nearly everything, but the corpus also holds the Asian fonts with tens of thousands of glyphs that `XFontsMatchFreeType` mentions. For those fonts, almost all glyphs pass through the loader and then nothing compares them with FreeType. The glyph count agrees, but a count says nothing about a wrong offset or a shifted row.

The 255 limit comes from how text is drawn. `BDF_DrawH` looks up one glyph per byte, and `BDF_Font::code` has 256 slots, so plain text cannot reach a higher encoding. The glyphs are still reachable in two ways: `BDF_Char` records its encoding, metrics and bitmap, and `BDF_DrawEntitiesH` draws a glyph by name. FreeType already answers for any code through `FT_Get_Char_Index`. So the missing coverage needs no help from the library.

The first question is whether both readers see the same encodings. I collect the non-negative `encoding` values of the font and walk FreeType's charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. The symmetric difference of the two lists has to be empty. If I only asked FreeType about the codes our library has, a glyph whose encoding we lost would go unnoticed. The symmetric difference also keeps a failure readable, because it names the codes in question instead of printing two very long lists.

Next, each encoding past 255 needs a glyph comparison. I turn a `BDF_Char` into the same `Reference` form that FreeType's glyph already takes, so one equality covers advance, box and pixels. `bdf.h` documents the bitmap as rows from top to bottom with the leftmost pixel in bit 7, which is also how the present code reads FreeType's rows. One row reader can therefore serve both sides. A shared reader could in principle hide its own mistake, but the drawn pixels go through the library's own drawing code and are compared with the same reference.

`Reference` also gets an `advanceY`, which stays 0 on the FreeType side. That carries over the present check that `glyph->advanceY` is 0, so the six separate expectations for codes 0 to 255 collapse into one without losing any of them. Code 0 gains a little: no text can hold it, so its pixels are not compared today, and the stored bitmap now is.

The header warns that the box a bitmap was allocated for can differ from the BBX values if a BBX line follows BITMAP. The conversion therefore reads rows only when `bitmapWidth` and `bitmapHeight` equal `boxWidth` and `boxHeight`. Otherwise the pixel list stays empty, and the comparison fails if FreeType has any set pixel there. A null bitmap gives no pixels either, which is right for an empty box.

Pixels are currently kept in a `std::set`, through `Recorder`. That has two drawbacks here. It allocates a node per pixel, which adds up over fonts with tens of thousands of glyphs. It also merges repeated positions, although `bdf.h` promises one call per set pixel. A sorted vector of pairs solves both. I store each pair as y then x, so rows read from a bitmap are already in sorted order and only the drawn list needs a sort.

As an example, take a glyph with encoding 12354, advance 4, a box 2 wide and 2 high at offset 1, -1, and rows 0x80 and 0x40. Under the present code no comparison ever asks for 12354, so even a wrong `boxX` would pass. Under the new code the reference holds the pixels {-1, 1} and {0, 2}, the stored glyph has to give the same two, and its entity has to end at 4. The measured box must have x0 -1, y0 1, width 3 and height 2.

The second example concerns repeats. Suppose drawing that glyph called the pixel function twice for x 1, y -1. The set in `Recorder` would still hold two positions and equal the reference. The sorted list holds three entries and differs from it. Because codes 1 to 255 use the same `drawnPixels`, they become stricter in the same way.

Encodings may be repeated within a font, and then FreeType probably maps only one of the glyphs. I don't want to depend on which one it picks. Grouping our glyphs by encoding lets the test require that one of them equals what FreeType reads, which still catches a wrong glyph when the encoding is unique. The glyph that matches is then the one whose name is tried.

Drawing past 255 depends on a usable name. The present code already knows when a name cannot serve as an entity: another glyph has it too, it starts with `&`, or it contains `;`. That rule moves into a helper used by both ranges. Glyphs without a usable entity are still compared as stored, but they are neither drawn nor measured. The others are also measured together as one long run, which tests the measuring rule on more than single glyphs.

Failure output needs some care. If the loader broke on a large Asian font, an expectation per glyph could print tens of thousands of reports, each with pixel lists. The new part therefore stops at the first wrong glyph of a font and reports both readings of it, and the next font still gets its own comparison. The loop for codes 0 to 255 is short enough to keep reporting everything.

The return value has to say more than one number now, because the tests should notice if the new part silently compares nothing. It becomes a small pair of counts. The existing thresholds of 300 fonts and 150 codes stay on the first count. For the second I only ask that the fonts of `misc` together yield more than zero. A larger number would depend on the exact contents of the corpus packages, and I have no figure I could justify.

One assumption remains to be checked against the loader: that `encoding` keeps values above 255 as the file gives them. Its comment reserves only -1, for none, so this is probably so, and the encoding comparison would show it at once if not. Everything else rests on what `bdf.h` promises and on calls the file or FreeType already provides.

@@ -1,7 +1,9 @@
 // Real fonts against an independent reader: every BDF font of the corpus (xfonts-base through
 // pcf2bdf, DejaVu through otf2bdf; see scripts/corpora.d/bdf-fonts.sh) is loaded by this
-// library and by FreeType's BDF driver, and for codes 0 to 255 the bitmaps, offsets, advances,
-// drawn pixels and measured boxes must agree.
+// library and by FreeType's BDF driver. Both must find the same encodings, and for each of them
+// the bitmaps, offsets and advances must agree. Drawn pixels and measured boxes must agree too:
+// for codes 1 to 255 through plain text, past that through the glyph's entity where its name
+// can be written as one.
 #include "BdfTestSupport.h"
 
 #include "tests/support/WholeFile.h"
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bdftest;
@@ -47,12 +51,36 @@
            "and fonts-dejavu-core from scripts/packages.txt)";
 }
 
+// Set pixels as {y, x}, so that sorted order is reading order. Unlike in a set, a pixel drawn
+// twice is there twice.
+using PixelList = std::vector<std::pair<int, int>>;
+
 // One glyph as FreeType reads it, in the terms of this library's drawing.
 struct Reference {
     bool present = false;
-    int advance = 0;
+    int advance = 0, advanceY = 0;
     int boxX = 0, boxY = 0, width = 0, height = 0;
-    Pixels pixels; // drawn with the origin at (0, 0)
+    PixelList pixels; // drawn with the origin at (0, 0), sorted
+
+    // Takes the pixels from rows of bits, top to bottom with the leftmost pixel in bit 7. The
+    // box has to be set before.
+    void readRows(const unsigned char* rows, int bytesPerRow) {
+        for (int r = 0; r < height; ++r) {
+            const unsigned char* row = rows + r * bytesPerRow;
+            for (int c = 0; c < width; ++c)
+                if (row[c >> 3] & (0x80 >> (c & 7)))
+                    pixels.push_back({r - boxY - height, boxX + c});
+        }
+    }
+
+    bool operator==(const Reference&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reference& ref) {
+        if (!ref.present)
+            return out << "{no glyph}";
+        return out << "{advance " << ref.advance << " " << ref.advanceY << ", box " << ref.width
+                   << "x" << ref.height << " at " << ref.boxX << " " << ref.boxY
+                   << ", pixels {y, x} " << testing::PrintToString(ref.pixels) << "}";
+    }
 };
 
 class FreeTypeFont {
@@ -76,6 +104,16 @@
     }
     bool ok() const { return m_face; }
     long glyphCount() const { return m_face->num_glyphs - 1; } // glyph 0 is the default
+
+    // Every code the font has a glyph for, ascending.
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        FT_UInt index = 0;
+        for (FT_ULong code = FT_Get_First_Char(m_face, &index); index;
+             code = FT_Get_Next_Char(m_face, code, &index))
+            result.push_back(static_cast<int>(code));
+        return result;
+    }
 
     Reference glyph(unsigned code) const {
         Reference ref;
@@ -90,12 +128,7 @@
         ref.height = static_cast<int>(bitmap.rows);
         ref.boxX = slot->bitmap_left;
         ref.boxY = slot->bitmap_top - ref.height;
-        for (int r = 0; r < ref.height; ++r) {
-            const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
-            for (int c = 0; c < ref.width; ++c)
-                if (row[c >> 3] & (0x80 >> (c & 7)))
-                    ref.pixels.insert({ref.boxX + c, r - slot->bitmap_top});
-        }
+        ref.readRows(bitmap.buffer, bitmap.pitch);
         return ref;
     }
 
@@ -120,14 +153,108 @@
     return {int(x0), int(boxY + height), int(x0 + advance), int(height)};
 }
 
-Pixels drawnPixels(const BDF_Font* font, const std::string& text, int* end) {
-    Recorder recorder;
-    *end = BDF_DrawH(&recorder, recordPixel, font, text.c_str(), 0, 0, 1);
-    return recorder.pixels;
-}
-
-// Compares one font with FreeType; returns the number of codes 0-255 it has.
-int compareWithFreeType(const fs::path& path) {
+PixelList drawnPixels(const BDF_Font* font, const std::string& text, int* end,
+                      bool entities = false) {
+    PixelList pixels;
+    auto record = [](void* user, int x, int y, unsigned) {
+        static_cast<PixelList*>(user)->push_back({y, x});
+    };
+    *end = (entities ? BDF_DrawEntitiesH : BDF_DrawH)(&pixels, record, font, text.c_str(), 0, 0,
+                                                      1);
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// A glyph as this library stores it, in the form of a reference to compare it with one.
+Reference asReference(const BDF_Char& glyph) {
+    Reference ref;
+    ref.present = true;
+    ref.advance = glyph.advanceX;
+    ref.advanceY = glyph.advanceY;
+    ref.boxX = glyph.boxX;
+    ref.boxY = glyph.boxY;
+    ref.width = glyph.boxWidth;
+    ref.height = glyph.boxHeight;
+    // Only a bitmap allocated for this very box can be read by it.
+    if (glyph.bitmap && glyph.bitmapWidth == glyph.boxWidth &&
+        glyph.bitmapHeight == glyph.boxHeight)
+        ref.readRows(glyph.bitmap, glyph.bytesPerRow);
+    return ref;
+}
+
+// The entity that draws a glyph; empty when another glyph has its name too or the name cannot be
+// written as one ("&" reads as "&&", ";" ends the name).
+std::string entityOf(const BDF_Char& glyph, const std::map<std::string, int>& names) {
+    const std::string name = glyph.name;
+    if (names.at(name) != 1 || name[0] == '&' || name.find(';') != std::string::npos)
+        return {};
+    return "&" + name + ";";
+}
+
+// Compares the encodings of a font with FreeType's, then every glyph past code 255, which plain
+// text cannot reach. Returns the number of those that agree as stored. Stops at the first wrong
+// glyph: a broken font would repeat the failure thousands of times.
+int comparePastPlainText(const BDF_Font* font, const FreeTypeFont& reference,
+                         const std::map<std::string, int>& names) {
+    std::map<int, std::vector<const BDF_Char*>> encoded; // an encoding may be repeated
+    for (int i = 0; i < font->numChars; ++i)
+        if (font->chars[i].encoding >= 0)
+            encoded[font->chars[i].encoding].push_back(&font->chars[i]);
+
+    std::vector<int> codes, oneSided; // oneSided: encodings that only one reader has
+    for (const auto& entry : encoded)
+        codes.push_back(entry.first);
+    const std::vector<int> expected = reference.codes();
+    std::set_symmetric_difference(codes.begin(), codes.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(oneSided));
+    EXPECT_EQ(oneSided, std::vector<int>());
+
+    std::vector<Reference> line; // every glyph past 255 that has an entity, in code order
+    std::string lineText;
+    int compared = 0;
+    for (auto entry = encoded.upper_bound(255); entry != encoded.end(); ++entry) {
+        SCOPED_TRACE("code " + std::to_string(entry->first));
+        const std::vector<const BDF_Char*>& glyphs = entry->second;
+        const Reference ref = reference.glyph(static_cast<unsigned>(entry->first));
+        // Whichever glyph of a repeated encoding FreeType maps has to be among ours.
+        const auto same = std::find_if(glyphs.begin(), glyphs.end(), [&](const BDF_Char* glyph) {
+            return asReference(*glyph) == ref;
+        });
+        if (same == glyphs.end()) {
+            ADD_FAILURE() << "stored as " << asReference(*glyphs.front()) << "\nFreeType reads "
+                          << ref;
+            return compared;
+        }
+        ++compared;
+        const std::string entity = entityOf(**same, names);
+        if (entity.empty())
+            continue;
+        int end = 0;
+        const PixelList drawn = drawnPixels(font, entity, &end, true);
+        const Box box = sizeOf(font, entity.c_str(), true);
+        if (drawn != ref.pixels || end != ref.advance || !(box == referenceBox({ref}))) {
+            ADD_FAILURE() << entity << " ends at " << end << ", measures " << box
+                          << " and draws " << testing::PrintToString(drawn)
+                          << "\nFreeType reads " << ref;
+            return compared;
+        }
+        line.push_back(ref);
+        lineText += entity;
+    }
+    if (!line.empty()) {
+        EXPECT_EQ(sizeOf(font, lineText.c_str(), true), referenceBox(line));
+    }
+    return compared;
+}
+
+// How much of a font was compared: the codes 0-255 it has, and the encodings past them.
+struct Compared {
+    int codes = 0;
+    int pastPlainText = 0;
+};
+
+// Compares one font with FreeType.
+Compared compareWithFreeType(const fs::path& path) {
     SCOPED_TRACE(path.string());
     const std::string bytes = readWholeFile(path);
     int error = -1;
@@ -136,7 +263,7 @@
     FreeTypeFont reference(bytes);
     EXPECT_TRUE(reference.ok());
     if (!font || !reference.ok())
-        return 0;
+        return {};
     EXPECT_EQ(font->numChars, reference.glyphCount());
 
     std::map<std::string, int> names; // real fonts repeat some names
@@ -154,12 +281,7 @@
         if (!glyph || !ref.present)
             continue;
         ++codes;
-        EXPECT_EQ(glyph->advanceX, ref.advance);
-        EXPECT_EQ(glyph->advanceY, 0);
-        EXPECT_EQ(glyph->boxWidth, ref.width);
-        EXPECT_EQ(glyph->boxHeight, ref.height);
-        EXPECT_EQ(glyph->boxX, ref.boxX);
-        EXPECT_EQ(glyph->boxY, ref.boxY);
+        EXPECT_EQ(asReference(*glyph), ref);
         if (!code)
             continue; // no text can hold code 0
         std::string text(1, char(code));
@@ -167,11 +289,10 @@
         EXPECT_EQ(drawnPixels(font.get(), text, &end), ref.pixels);
         EXPECT_EQ(end, ref.advance);
         EXPECT_EQ(sizeOf(font.get(), text.c_str()), referenceBox({ref}));
-        // Its name finds the same glyph through an entity, unless another glyph has it too or
-        // it cannot be written as one ("&" reads as "&&", ";" ends the name).
-        const std::string name = glyph->name;
-        if (names[name] == 1 && name[0] != '&' && name.find(';') == std::string::npos) {
-            EXPECT_EQ(sizeOf(font.get(), ("&" + name + ";").c_str(), true),
+        // Its name finds the same glyph through an entity, where it has one.
+        const std::string entity = entityOf(*glyph, names);
+        if (!entity.empty()) {
+            EXPECT_EQ(sizeOf(font.get(), entity.c_str(), true),
                       sizeOf(font.get(), text.c_str()));
         }
         line.push_back(ref);
@@ -181,7 +302,7 @@
     drawnPixels(font.get(), lineText, &end);
     EXPECT_EQ(end, referenceBox(line).width - referenceBox(line).x0);
     EXPECT_EQ(sizeOf(font.get(), lineText.c_str()), referenceBox(line));
-    return codes;
+    return {codes, comparePastPlainText(font.get(), reference, names)};
 }
 
 } // namespace
@@ -194,9 +315,14 @@
     ASSERT_TRUE(largest.ok());
     EXPECT_GT(largest.glyphCount(), 20000) << fonts.front();
     int withCodes = 0;
-    for (const fs::path& path : fonts)
-        withCodes += compareWithFreeType(path) > 0;
+    long long pastPlainText = 0;
+    for (const fs::path& path : fonts) {
+        const Compared compared = compareWithFreeType(path);
+        withCodes += compared.codes > 0;
+        pastPlainText += compared.pastPlainText;
+    }
     EXPECT_GT(withCodes, 300);
+    EXPECT_GT(pastPlainText, 0);
 }
 
 TEST(BdfCorpus, DejaVuMatchesFreeType) {
@@ -204,7 +330,7 @@
     std::vector<fs::path> fonts = fontsIn("dejavu");
     ASSERT_GE(fonts.size(), 6u) << missingCorpus("dejavu");
     for (const fs::path& path : fonts)
-        EXPECT_GT(compareWithFreeType(path), 150);
+        EXPECT_GT(compareWithFreeType(path).codes, 150);
 }
 
 TEST(BdfCorpus, NamesAreSortedAndFoundByEntity) {
